Clean up the repetition in the difference measure tests without weakening any check. The plain-sorting reference for suffix arrays sorts its result twice, although one pass already settles the order. The two tests that compare match searches carry near-identical probe loops. Tests that look at chunk reads, failures or stopping repeat the buffer and size setup that the shared measuring helper already has. This makes it hard to see what each test is about, and easy to change one copy and miss another. Inputs, thresholds and expected values must stay; the wording of failure messages may change.

The tests say several things more than once, and the repeats hide what each test is for. I see three separate cases: the reference suffix array, the loops that compare two match searches, and the setup around MeasureChunks. They call for the same treatment, which is to state each step in one place and leave only the distinguishing values in the tests.

The reference is the simplest. NaiveSuffixArray sorts the indices with std::lexicographical_compare, reverses the result, and then runs std::stable_sort with the very same comparison. The comment on the reverse says that the empty suffix sorts first as the shortest, which is true of the comparison but has nothing to do with reversing.

The second sort can only matter if the first one leaves ties, and it cannot. Two different indices give suffixes of different lengths, so no two suffixes are equal and the order is unique. For the bytes of "banana", the first sort gives 6, 5, 3, 1, 0, 4, 2. The reverse turns that into 2, 4, 0, 1, 3, 5, 6, and the stable sort brings back 6, 5, 3, 1, 0, 4, 2. With a single sort the function returns the same seven values, and I keep the useful half of the comment next to the return.

The case to check there is the empty input. The array then has one entry, index 0, and sorting, reversing and sorting again all leave it alone. An input of one repeated byte is fine too, because the lengths still differ and a shorter suffix goes before a longer one that starts with it.

Next come the two search tests. Each one walks over a probe buffer, builds a span from the current offset to the end, runs two searches, and asserts that length and position agree. Only the step and the pair of searches differ: one loop advances by 7 and compares the plain search with ReferenceSearch, the other advances by 1 and compares the sorted chunk's search with the plain one. I want the loop in one function, ExpectSameMatches, which takes the probes, the step and the two searches.

One detail in those loops deserves to survive in a visible form. The two positions start at -1 and -2, so a search that forgets to store its position cannot agree with the other by accident: neither value is a valid position, and the two differ from each other. Today that intent is unstated in both copies. In the shared loop it needs one comment, and neither caller can get it wrong.

The plain search over the whole suffix array appears in both tests, so I give it a small function, PlainSearch, that returns a callable bound to the array and the old bytes. It holds references, which is safe here because both tests keep the array and the bytes in named locals that outlive the call. I take the searches as template parameters instead of std::function, since they are called once per probe and nothing needs to store them.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so after a mismatch the test itself would carry on with the next alphabet or shape. Today the first mismatch ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays so, and the lambdas are named beforehand so that the macro line stays readable.

The failure text changes a little. At present a mismatch prints the alphabet, or the size and alphabet, followed by the offset. The shared loop knows only the offset, so the callers supply the rest through SCOPED_TRACE. The same facts are still reported, with an extra line from the wrapping assertion. For the first test the coverage is easy to count: 4000 random bytes plus 800 copied ones make 4800, and offsets 0, 7, 14 up to 4795 give 686 probes per alphabet, both before and after.

The measuring setup is the third case. Measure already creates a Work, two MemorySource objects and the MeasureChunks call, but it keeps the sources to itself. A test that wants chunks() or a failing source therefore cannot use it and writes all of that out again, including the old size as a separate argument. Measure also accepts a stop check, yet the test that actually stops a measurement goes around it, because it needs the chunk count as well.

I could return the chunk counts along with the outcome and add parameters for the failing reads. That would make a long argument list in which two integers mean different things. An overload that takes the two sources is simpler: the test builds them exactly as it needs, including the failing call index, and can still ask them for chunks() afterwards. The overload for plain bytes then only builds two sources and passes them on, and the stop check belongs to the overload that has a use for it.

MeasureChunks expects the size of the smaller file as m, and in these tests that is the size of the data behind the old source. A size() on MemorySource lets the overload derive it. Where a test passes 40000 for small today, the new call passes small.size(), which is also 40000. The early-stop test passes a.size(), which is 98304 for three chunks of 32768, and the source reports the same number. A wrong m would shift the threshold without any complaint, so I prefer it not to be typed by hand.

ReadFailureAndStop changes in two further ways. It shares one Work among its three measurements, whereas each will now get fresh buffers. None of its expectations concern leftover contents, and it checks only the end states and the number of old reads. Its counter is a static that is reset to 0 by hand, probably to keep the lambda free of captures. TDiffStopCheck is a std::function, so a local counter captured by reference works and needs no reset. The first poll raises it to 1 and answers false, the second raises it to 2 and answers true, so the stop still falls before the second chunk pair.

No new test is called for, since the code under test stays as it is and the existing expectations are what must hold. What I have to confirm on review is that each one is still there: Below with one old chunk read, Measured with two new chunks read, Failed for the old source's third read and the new source's first, and Stopped after one old chunk. In the search tests, both length and position must still be compared at the same offsets.

@@ -41,10 +41,7 @@
   std::sort(sa.begin(), sa.end(), [&](std::int32_t a, std::int32_t b) {
     return std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
   });
-  std::reverse(sa.begin(), sa.end());  // the empty suffix sorts first as the shortest
-  std::stable_sort(sa.begin(), sa.end(), [&](std::int32_t a, std::int32_t b) {
-    return std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
-  });
+  // Suffixes differ in length, so there are no ties; the empty one sorts first as the shortest.
   return sa;
 }
 
@@ -151,25 +148,44 @@
   return ReferenceSearch(I, old, probe, probeLen, st, x, pos);
 }
 
+// FindLongestMatch over the whole suffix array I of old, as a callable for ExpectSameMatches. It
+// refers to I and old, which must outlive it.
+auto PlainSearch(const std::vector<std::int32_t>& I, const Bytes& old) {
+  return [&I, &old](std::span<const std::uint8_t> probe, std::int32_t& pos) {
+    return FindLongestMatch(I, old, probe, 0, static_cast<std::int32_t>(old.size()), pos);
+  };
+}
+
+// Runs both searches on the probes that start at every step-th offset of probes and reach to its
+// end. Length and position must agree; the first difference ends the comparison. A search takes
+// the probe, stores the position and returns the length.
+template <typename TSearch, typename TReference>
+void ExpectSameMatches(const Bytes& probes, std::size_t step, const TSearch& search,
+                       const TReference& reference) {
+  for (std::size_t at = 0; at < probes.size(); at += step) {
+    const std::span<const std::uint8_t> probe(probes.data() + at, probes.size() - at);
+    // Two different invalid positions, so a search that stores none cannot pass.
+    std::int32_t pos = -1, refPos = -2;
+    const std::int32_t len = search(probe, pos);
+    const std::int32_t refLen = reference(probe, refPos);
+    ASSERT_EQ(len, refLen) << "at " << at;
+    ASSERT_EQ(pos, refPos) << "at " << at;
+  }
+}
+
 TEST(DiffMatch, SearchEqualsTheRecursiveMemcmpVersion) {
   for (const int alphabet : {2, 3, 256}) {
+    SCOPED_TRACE(alphabet);
     const Bytes old = RandomBytes(3000, 61 + alphabet, alphabet);
     Bytes probes = RandomBytes(4000, 62 + alphabet, alphabet);
     // 800 bytes copied from old give probes with long true matches alongside the random ones.
     probes.insert(probes.end(), old.begin() + 100, old.begin() + 900);  // long real matches
     const auto I = Sorted(old);
-    const auto oldsize = static_cast<std::int32_t>(old.size());
-    // Every seventh offset starts a probe running to the end of the buffer.
-    for (std::size_t at = 0; at < probes.size(); at += 7) {
-      const std::span<const std::uint8_t> probe(probes.data() + at, probes.size() - at);
-      std::int32_t pos = -1, refPos = -2;
-      const std::int32_t len = FindLongestMatch(I, old, probe, 0, oldsize, pos);
-      const std::int32_t refLen = ReferenceSearch(I, old, probe.data(),
-                                                  static_cast<std::int32_t>(probe.size()), 0,
-                                                  oldsize, refPos);
-      ASSERT_EQ(len, refLen) << alphabet << " at " << at;
-      ASSERT_EQ(pos, refPos) << alphabet << " at " << at;
-    }
+    const auto reference = [&](std::span<const std::uint8_t> probe, std::int32_t& pos) {
+      return ReferenceSearch(I, old, probe.data(), static_cast<std::int32_t>(probe.size()), 0,
+                             static_cast<std::int32_t>(old.size()), pos);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(probes, 7, PlainSearch(I, old), reference));
   }
 }
 
@@ -205,16 +221,12 @@
     const SortedCopy sorted(old);
     // The sorted chunk's suffix array must equal the one SuffixSort builds on its own.
     EXPECT_EQ(std::vector<std::int32_t>(sorted.chunk.I.begin(), sorted.chunk.I.end()), I);
-    const auto oldsize = static_cast<std::int32_t>(old.size());
+    SCOPED_TRACE(::testing::Message() << shape.size << "/" << shape.alphabet);
+    const auto tableSearch = [&](std::span<const std::uint8_t> probe, std::int32_t& pos) {
+      return FindLongestMatch(sorted.chunk, probe, pos);
+    };
     // Every offset is a probe here, covering short tail probes down to one byte.
-    for (std::size_t at = 0; at < probes.size(); ++at) {
-      const std::span<const std::uint8_t> probe(probes.data() + at, probes.size() - at);
-      std::int32_t pos = -1, plainPos = -2;
-      const std::int32_t len = FindLongestMatch(sorted.chunk, probe, pos);
-      const std::int32_t plainLen = FindLongestMatch(I, old, probe, 0, oldsize, plainPos);
-      ASSERT_EQ(len, plainLen) << shape.size << "/" << shape.alphabet << " at " << at;
-      ASSERT_EQ(pos, plainPos) << shape.size << "/" << shape.alphabet << " at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(probes, 1, tableSearch, PlainSearch(I, old)));
   }
 }
 
@@ -267,6 +279,8 @@
     return static_cast<std::int32_t>(take);
   }
   int chunks() const { return chunks_; }
+  // The size of the whole byte string, however much of it has been read.
+  std::int64_t size() const { return static_cast<std::int64_t>(data_.size()); }
 
 private:
   const Bytes& data_;
@@ -284,12 +298,18 @@
   TDiffBuffers buffers() { return {oldChunk, newChunk, I, V}; }
 };
 
-TDiffOutcome Measure(const Bytes& oldData, const Bytes& newData, double threshold,
-                     TDiffStopCheck stop = nullptr) {
+// Measures oldSource against newSource in fresh buffers, with the old source's size as the smaller
+// file's. The sources stay with the caller, who can ask them for their chunk counts afterwards.
+TDiffOutcome Measure(MemorySource& oldSource, MemorySource& newSource, double threshold,
+                     const TDiffStopCheck& stop = nullptr) {
   Work w;
+  return MeasureChunks(oldSource, newSource, oldSource.size(), threshold, w.buffers(), stop);
+}
+
+// The same for tests that need only the outcome.
+TDiffOutcome Measure(const Bytes& oldData, const Bytes& newData, double threshold) {
   MemorySource o(oldData), n(newData);
-  return MeasureChunks(o, n, static_cast<std::int64_t>(oldData.size()), threshold, w.buffers(),
-                       stop);
+  return Measure(o, n, threshold);
 }
 
 float Similarity(const Bytes& oldData, const Bytes& newData, double threshold) {
@@ -335,10 +355,8 @@
 
 TEST(DiffMeasure, StopsEarlyBelowTheThreshold) {
   const Bytes a = RandomBytes(32768 * 3, 21), b = RandomBytes(32768 * 3, 22);
-  Work w;
   MemorySource o(a), n(b);
-  const auto out = MeasureChunks(o, n, static_cast<std::int64_t>(a.size()), 0.95, w.buffers(),
-                                 nullptr);
+  const auto out = Measure(o, n, 0.95);
   EXPECT_EQ(out.End, TDiffEnd::Below);
   // Only one old chunk is read: unrelated data fails 0.95 at the first pair.
   EXPECT_EQ(o.chunks(), 1);  // the first chunk pair already decides
@@ -370,9 +388,8 @@
   Bytes large = small;
   const Bytes tail = RandomBytes(100000, 42, 256, 1);
   large.insert(large.end(), tail.begin(), tail.end());
-  Work w;
   MemorySource o(small), n(large);
-  const auto out = MeasureChunks(o, n, 40000, 0.2, w.buffers(), nullptr);
+  const auto out = Measure(o, n, 0.2);
   EXPECT_EQ(out.End, TDiffEnd::Measured);
   // 40000 old bytes span two chunks, so the new source is read twice and its long tail is never
   // reached.
@@ -383,24 +400,21 @@
 
 TEST(DiffMeasure, ReadFailureAndStop) {
   const Bytes a = RandomBytes(100000, 51);
-  Work w;
   {
     // The old source fails on its third read, call index 2.
     MemorySource o(a, 2), n(a);
-    EXPECT_EQ(MeasureChunks(o, n, 100000, 0.9, w.buffers(), nullptr).End, TDiffEnd::Failed);
+    EXPECT_EQ(Measure(o, n, 0.9).End, TDiffEnd::Failed);
   }
   {
     // The new source fails on its very first read.
     MemorySource o(a), n(a, 0);
-    EXPECT_EQ(MeasureChunks(o, n, 100000, 0.9, w.buffers(), nullptr).End, TDiffEnd::Failed);
+    EXPECT_EQ(Measure(o, n, 0.9).End, TDiffEnd::Failed);
   }
   // A stop seen before the second chunk pair.
-  static int polls;
-  polls = 0;
+  int polls = 0;
   MemorySource o(a), n(a);
   // The check returns true from its second call on; the first pair has been read by then.
-  const auto out =
-      MeasureChunks(o, n, 100000, 0.9, w.buffers(), [] { return ++polls > 1; });
+  const auto out = Measure(o, n, 0.9, [&polls] { return ++polls > 1; });
   EXPECT_EQ(out.End, TDiffEnd::Stopped);
   // Exactly one old chunk was read before the stop took effect.
   EXPECT_EQ(o.chunks(), 1);
